In a verse or chorus, the last bar has the same drums as an ordinary bar, so nothing announces the section that follows. A verse or chorus of four bars or more should end with a short snare fill over its last beat, suited to the groove. Shorter ones, and one that closes the song, should stay as they are. The existing hits should be kept.

The Verse and Chorus cases choose their accents by looking backwards. A verse has a crash when barInSec is 0, and a chorus has one there and again at bars / 2. After that, each bar gets the same kicks, backbeat and hats, whether it is in the middle of the section or at its end. The listener therefore hears a change of section only once it has happened. The last beat before the change is the natural place for a pickup, and Drum::Snare already provides the sound for it.

I add a local lambda, fill, next to backbeat, because it needs the same groove check and the same absolute bar position b. It takes only the velocity of its loudest hit, so the verse can pass 0.75 and the chorus 0.9. Putting the steps directly into both cases would repeat the groove branch. Extending backbeat itself would be wrong, since the chorus calls it twice, once for Clap and once for Snare, and the fill should sound once. The hits are additions: the kick, backbeat and hat calls keep their arguments, and the fill draws no random numbers.

The groove decides which steps are free. Outside half time, backbeat already plays step 12, so the fill adds steps 13, 14 and 15 and completes the beat without doubling a snare. In half time the backbeat is on step 8 alone, so step 12 is empty, and two eighths on 12 and 14 suit the slower feel better than sixteenths. Take an eight-bar verse that starts at step 0 with groove "four" and has another section after it. Its last bar starts at step 112 and now has snares at 116 and 124, both at 0.8. With the fill it also has snares at 125, 126 and 127, at about 0.6, 0.675 and 0.75. With groove "half" the same bar now has one snare, at 120, and gains hits at 124 and 126, at 0.6 and 0.75.

There are two limits. A section under four bars gets no fill, because the pickup would take up too much of it. A section that ends the song has nothing to lead into, so I compare s.endStep with r.TotalBars() * kBar. TotalBars is declared on Recipe and presumably sums the bars of the sections, which I should confirm. Using it keeps the signature of Drums and its call unchanged.

The shipped content test builds beat maps from the result of Arrange, so I still have to check whether MakeBeatMap takes any tiles from drum hits. If it uses only notes, the maps stay the same and only the audio changes. A new test should pin the snare steps in the last bar for "four" and "half", and check that the bar before it has no extra hits. It should also cover a three-bar verse and a chorus that closes the song, both without a fill.

@@ -54,6 +54,23 @@
       AddDrum(a, b + 12, d, vel);
     }
   };
+  // A snare fill over the last beat of a section, climbing to top, so that the next section is
+  // heard coming. A section under four bars is too short for one, and the section that ends the
+  // song has nothing to lead into.
+  auto fill = [&](float top) {
+    const bool endsSong = s.endStep >= r.TotalBars() * kBar;
+    if (!last || bars < 4 || endsSong) return;
+    if (r.groove == "half") {
+      // The backbeat leaves this beat empty, and two eighths keep the slower feel.
+      AddDrum(a, b + 12, Drum::Snare, top * 0.8f);
+      AddDrum(a, b + 14, Drum::Snare, top);
+    } else {
+      // The backbeat already plays step 12, so three sixteenths after it complete the beat.
+      AddDrum(a, b + 13, Drum::Snare, top * 0.8f);
+      AddDrum(a, b + 14, Drum::Snare, top * 0.9f);
+      AddDrum(a, b + 15, Drum::Snare, top);
+    }
+  };
   switch (s.kind) {
     case SectionKind::Intro:
       for (int k = 0; k < kBar; k += 2) AddDrum(a, b + k, Drum::HatClosed, k % 4 ? 0.25f : 0.35f);
@@ -63,6 +80,7 @@
       if (barInSec == 0) AddDrum(a, b, Drum::Crash, 0.6f);
       kickPattern(0.9f);
       backbeat(Drum::Snare, 0.8f);
+      fill(0.75f);
       for (int k = 0; k < kBar; k += 2) AddDrum(a, b + k, Drum::HatClosed, k % 4 ? 0.3f : 0.45f);
       break;
     case SectionKind::Build: {
@@ -88,6 +106,8 @@
       for (int k = 0; k < kBar; k += 4) AddDrum(a, b + k, Drum::Kick, 1.0f);
       backbeat(Drum::Clap, 0.9f);
       backbeat(Drum::Snare, 0.5f);
+      // Louder than in the verse, to be heard over the claps and the fuller hats.
+      fill(0.9f);
       for (int k = 0; k < kBar; ++k) {
         if (k % 4 == 2) AddDrum(a, b + k, Drum::HatOpen, 0.4f);
         else AddDrum(a, b + k, Drum::HatClosed, k % 2 ? 0.2f : 0.35f);
